Status::description() spends most of its body translating exception codes into names, so the layout of the text it returns is hard to see. Separately, the fatal report for a failed call is written out twice, once in assertOk() and once in onIgnored(), and the two copies could drift apart. Please simplify this so that description() reads as the format it produces and that fatal report is worded in a single place. The resulting texts, the codes that appear as numbers, and the conditions under which the process ends must all stay as they are.

Status::description() does two jobs at once. It lays out the text, which is "Status(", the exception, "): '", an optional error name, the message and a closing quote, and it also translates mException into a name. The translation is a switch with eight named cases and a default, each case appending to text and then breaking. It sits between the opening "Status(" and the closing "): '", so a reader has to scroll past the whole table to learn what the format is.

The error half of the same text is already handled better. NameOf takes a status_t, and description() calls it in one expression when the exception is EX_TRANSACTION_FAILED. The exception half deserves the same treatment: a function in the same unnamed namespace that maps a code to a string, with each case returning directly. I call it ExceptionNameOf and place it just ahead of NameOf. An overload of NameOf would be tempting, but status_t is probably just an alias for int32_t, in which case the two signatures would collide, and a distinct name is clearer at the call site anyway.

With that function in place, the start of the text becomes one expression: "Status(" plus ExceptionNameOf(mException) plus "): '". The line that adds the error name for transaction failures stays as it is. I considered folding that line into the expression too, but it would need a conditional in the middle of a concatenation, which is harder to read than the present if statement.

Take a status made by fromExceptionCode with EX_ILLEGAL_ARGUMENT and the message "text". Today the switch appends "EX_ILLEGAL_ARGUMENT" and the result is Status(EX_ILLEGAL_ARGUMENT): 'text'. Under the new code ExceptionNameOf returns the same name and the result is identical. For fromStatusT(DEAD_OBJECT), both versions give Status(EX_TRANSACTION_FAILED): 'DEAD_OBJECT: ', since the part after the exception name is untouched.

The edge case worth guarding is a code without a name. EX_HAS_REPLY_HEADER, which is -128, is declared among the exceptions but has no case in the switch, so it falls to the default and reads as Status(-128) followed by the quoted message. It would be easy to add a case for it while moving the table, but that would change a visible text, so I leave it out. The default keeps using std::to_string on the code. The comment above description() speaks of codes "not named here", which stops being accurate once the names live elsewhere, so I reword it to say codes without a name.

The second repetition is in return_status. assertOk() sets mCheckedStatus and then, if mStatus is not OK, calls LOG_ALWAYS_FATAL with "Failed HIDL return status not checked: %s" and the description. onIgnored() returns early if the status is checked, and otherwise carries the very same condition, message and argument. Nothing ties the two copies together, so a change of wording in one could easily miss the other. The simplest cure is for onIgnored() to call assertOk() once it has established that the status is unchecked.

The one difference is that assertOk() also writes the flag, which onIgnored() does not do at present. That matters only if somebody reads the flag afterwards. onIgnored() is the check made just before a status is overwritten or destroyed, so the flag is about to be replaced or to disappear with the object. Within onIgnored() itself the flag is read only by the early return, which comes before the call. I state this in a comment, because a reader may otherwise wonder why a function that reports unchecked results marks one as checked.

The alternative is a free helper that takes the status and a message and is called from both places. It would avoid writing the flag, but the message would still have to be passed twice or fixed inside a helper that does little more than assertOk() does already. Reusing the member is smaller. Since its wording now serves two situations, I add a short comment above assertOk() saying that onIgnored() relies on it, so that nobody rewords the message with only direct callers in mind.

For a dropped, unchecked DEAD_OBJECT failure, the process still ends with "Failed HIDL return status not checked: Status(EX_TRANSACTION_FAILED): 'DEAD_OBJECT: '". For an unchecked success, assertOk() finds mStatus OK and returns, and the switch on gReturnRestriction then decides as before: with NONE it returns silently. The only trace of the new route is one extra frame in a backtrace of the fatal case.

Tests already expect assertOk() on a failed call to die with a message containing DEAD_OBJECT, and others look for error names inside description(). Those should hold unchanged. If I were to pin down more, I would compare whole description() strings for a named exception, for -128 and for a transaction failure, and check that dropping an unchecked failure dies with the same message as assertOk() even when the restriction is NONE.

@@ -42,6 +42,30 @@
 }
 
 namespace {
+
+// Any exception code not listed is printed as its decimal number.
+std::string ExceptionNameOf(int32_t exception) {
+    switch (exception) {
+        case Status::EX_SECURITY:
+            return "EX_SECURITY";
+        case Status::EX_BAD_PARCELABLE:
+            return "EX_BAD_PARCELABLE";
+        case Status::EX_ILLEGAL_ARGUMENT:
+            return "EX_ILLEGAL_ARGUMENT";
+        case Status::EX_NULL_POINTER:
+            return "EX_NULL_POINTER";
+        case Status::EX_ILLEGAL_STATE:
+            return "EX_ILLEGAL_STATE";
+        case Status::EX_NETWORK_MAIN_THREAD:
+            return "EX_NETWORK_MAIN_THREAD";
+        case Status::EX_UNSUPPORTED_OPERATION:
+            return "EX_UNSUPPORTED_OPERATION";
+        case Status::EX_TRANSACTION_FAILED:
+            return "EX_TRANSACTION_FAILED";
+        default:
+            return std::to_string(exception);
+    }
+}
 
 // Any status not listed, OK included, is printed as its decimal number.
 std::string NameOf(status_t status) {
@@ -73,42 +97,12 @@
 
 }  // namespace
 
-// Exception codes not named here appear as numbers, and transaction failures put the error name
+// Exception codes without a name appear as numbers, and transaction failures put the error name
 // before the message; e.g. fromStatusT(DEAD_OBJECT) reads Status(EX_TRANSACTION_FAILED):
 // 'DEAD_OBJECT: '.
 std::string Status::description() const {
     if (isOk()) return "(No error)";
-    std::string text = "Status(";
-    switch (mException) {
-        case EX_SECURITY:
-            text += "EX_SECURITY";
-            break;
-        case EX_BAD_PARCELABLE:
-            text += "EX_BAD_PARCELABLE";
-            break;
-        case EX_ILLEGAL_ARGUMENT:
-            text += "EX_ILLEGAL_ARGUMENT";
-            break;
-        case EX_NULL_POINTER:
-            text += "EX_NULL_POINTER";
-            break;
-        case EX_ILLEGAL_STATE:
-            text += "EX_ILLEGAL_STATE";
-            break;
-        case EX_NETWORK_MAIN_THREAD:
-            text += "EX_NETWORK_MAIN_THREAD";
-            break;
-        case EX_UNSUPPORTED_OPERATION:
-            text += "EX_UNSUPPORTED_OPERATION";
-            break;
-        case EX_TRANSACTION_FAILED:
-            text += "EX_TRANSACTION_FAILED";
-            break;
-        default:
-            text += std::to_string(mException);
-            break;
-    }
-    text += "): '";
+    std::string text = "Status(" + ExceptionNameOf(mException) + "): '";
     if (mException == EX_TRANSACTION_FAILED) text += NameOf(mErrorCode) + ": ";
     return text + mMessage + "'";
 }
@@ -165,6 +159,7 @@
     return dead;
 }
 
+// onIgnored() reports an unchecked failure through this too, so the message has to suit both.
 void return_status::assertOk() const {
     mCheckedStatus = true;
     if (!mStatus.isOk()) LOG_ALWAYS_FATAL("Failed HIDL return status not checked: %s", mStatus.description().c_str());
@@ -185,7 +180,8 @@
 // unchecked success is ignored, logged, or fatal as the restriction says.
 void return_status::onIgnored() const {
     if (mCheckedStatus) return;
-    if (!mStatus.isOk()) LOG_ALWAYS_FATAL("Failed HIDL return status not checked: %s", mStatus.description().c_str());
+    // This sets the flag too, which is harmless: the status is about to be overwritten or destroyed.
+    assertOk();
     switch (gReturnRestriction.load()) {
         case HidlReturnRestriction::NONE:
             return;
